Verbose mode adds nothing for colour that is described by an ICC profile. The report gives the profile's size, CMM type, colour space and rendering intent, and a gain map's embedded profile gets just a byte count. That is too little to tell two RGB profiles apart.

With verbose on, please describe the image's ICC profile and the gain map's: version, class, connection space, creation date, description, copyright, white point, colorants, transfer curves and the tag list. A gain map profile too small to describe should give a message on stderr. Damaged profiles must be handled safely, and non-verbose output must stay as it is.

OnColorInfo and OnBoxComplete both receive the verbose flag, and both leave the parameter unnamed, so they cannot act on it. The driver passes the same flag to every handler, so a user who asks for more detail gets it for the header but not for colour. The gap matters most when the colour encoding cannot be expressed as fields, because the ICC profile is then the only description of the colour.

In that case the present code fetches the whole profile into a vector and then looks at nine bytes of it: the CMM type at 4 to 7, the colour space at 16 to 19, and the low byte of the rendering intent at 67. Two RGB profiles with very different primaries and curves can print the same line apart from their byte count. The data that would separate them is already in memory.

The gain map box is in a worse position. OnBoxComplete decompresses the embedded profile, prints its size and frees it. The decompressed bytes are not examined, and nothing in them reaches the report. The same describing code should serve both places, so I want it in helpers that take a pointer, a size and a line prefix, in the way PrintColorEncoding already takes a prefix.

I considered asking the decoder for more, but its interface offers only the fields or the raw profile bytes, and the fields have already been refused at this point. Adding a colour management library just to print a few numbers is out of proportion for an info tool. The ICC layout is public and simple: a 128-byte header, a four-byte tag count, then twelve-byte table entries that hold a signature, an offset and a size. A small reader is enough.

The main risk is that every offset and length in a profile comes from the file. I do not want a separate bounds test at each read, so I put the bytes behind a small view, IccBytes, whose U8 returns zero for any position at or past its size. U16, U32 and the fixed-point read are all built on U8, so none of them can leave the buffer. Positions are 64-bit while the file supplies 32-bit values, so the sums do not wrap.

The tag table needs two further checks. The declared count is limited to the number of entries that fit behind byte 132. In a 144-byte profile that claims 4294967295 tags, exactly one entry fits, so one entry is listed and a line says that the table is truncated. A tag whose offset and size do not lie inside the profile becomes an empty view. In a 3000-byte profile, an entry with offset 4000 and size 100 is therefore listed as empty or outside the profile, and the printers for text, XYZ values and curves stay silent about it because its type reads as zero.

Text needs care as well. Older profiles keep the description as ASCII in a desc tag, while newer ones use mluc with UTF-16 text, and copyright is often a plain text tag. I handle all three types and take the first record of an mluc tag. Printable ASCII goes out unchanged and every other unit prints as a question mark, which keeps control characters away from the terminal. A full UTF-8 conversion would be nicer for names in other scripts, but it is a good deal of code for a field that is probably English in most files.

For the curves, a curv tag with count 0 is linear, count 1 holds a gamma in 8.8 fixed point, and larger counts are tables. A para tag starts with its gamma whatever its function type is, so I print the type and that gamma. I do not print the remaining parameters, since the type and the gamma already distinguish the usual curves. The gamma(%f) form matches how PrintColorEncoding shows an explicit gamma.

Take a 3000-byte RGB display profile with version bytes 0x04 and 0x40, a wtpt tag holding 0xF6D6, 0x10000 and 0xD32D, and an rTRC curve of count 1 with value 0x0233. Today it prints one line with the size, the CMM type, the colour space "RGB " and the intent, whether verbose is set or not. With verbose on, the same line is followed by version 4.4.0, the class Display device ("mntr"), a white point of X=0.964203, Y=1.000000, Z=0.824905, and a red curve of gamma(2.199219), because 563 divided by 256 is 2.19921875. Without verbose, the output is still the single line.

To keep that summary line identical, I move its three printf calls unchanged into a helper instead of rewriting them with the new string printer. The new printer replaces unprintable bytes and %.4s does not, so switching would alter the output for odd signatures. The gain map branch calls the same helper, which means its verbose description starts with the CMM type, colour space and intent too.

The size threshold also needs attention. OnColorInfo rejects a profile below 132 bytes before reading it, and I keep that test but use the constant that also marks the start of the tag table. The comment there speaks of a 132-byte header, which is really the header plus the tag count, so I correct it. The gain map path has no such test today because it never reads the bytes. A 100-byte gain map profile now gets "ICC profile too small" on stderr in verbose mode, and no summary is attempted. Its byte count still goes to stdout as before.

In OnBoxComplete the description has to come before std::free(icc), and I put it after the gain map's own colour encoding so that all the colour information of the box sits together. A failed decompression sets icc_size to 0, so the new branch is skipped in that case. OnBoxComplete and OnColorInfo keep returning true, because a poor profile is no reason to stop decoding the file.

Some fields are printed only when they say something. The declared size appears only when it differs from the actual size, which is a useful hint of damage. The creation date is left out when the year is zero. Absent tags give no line, so a grey profile normally shows a gray curve and no colorants. An unlisted class prints ERROR beside its signature, which follows the other name helpers.

Tests should first pin the non-verbose output for an ICC image and for a gain map with a profile, since that text must not move. In verbose mode I would cover a version 2 profile with a desc tag, a version 4 profile with mluc and para, a tag that points past the end, an overlarge tag count, and a gain map profile below 132 bytes. Running the damaged cases under an address sanitizer would check the central claim that no read leaves the profile.

@@ -8,6 +8,32 @@
 
 namespace qov {
 namespace {
+
+// An ICC profile starts with a 128-byte header and a 4-byte tag count. The tag table follows; each
+// entry holds a signature, an offset and a size of four bytes each.
+constexpr uint64_t kIccTagTableStart = 132;
+constexpr uint64_t kIccTagEntrySize = 12;
+
+// A four-character ICC signature as the number that IccBytes::U32 reads for it.
+constexpr uint32_t IccSignature(const char (&s)[5]) {
+  return (static_cast<uint32_t>(s[0]) << 24) | (static_cast<uint32_t>(s[1]) << 16) |
+         (static_cast<uint32_t>(s[2]) << 8) | static_cast<uint32_t>(s[3]);
+}
+
+// A view of a whole ICC profile or of one tag in it. Numbers are big-endian. Bytes past the end
+// read as zero, so offsets and counts taken from the file cannot lead outside the buffer.
+struct IccBytes {
+  const uint8_t* data;
+  uint64_t size;
+
+  uint32_t U8(uint64_t pos) const { return pos < size ? data[pos] : 0; }
+  uint32_t U16(uint64_t pos) const { return (U8(pos) << 8) | U8(pos + 1); }
+  uint32_t U32(uint64_t pos) const { return (U16(pos) << 16) | U16(pos + 2); }
+  // Signed 15.16 fixed point.
+  double Fixed(uint64_t pos) const {
+    return static_cast<int32_t>(U32(pos)) / 65536.0;
+  }
+};
 
 // The table holds 17 names, so type values 0 through 16 map to an entry; for example 16 gives
 // "Optional", and 17 or any larger value falls through to the fallback text.
@@ -91,9 +117,137 @@
   return "ERROR";
 }
 
+const char* IccProfileClassName(uint32_t signature) {
+  switch (signature) {
+    case IccSignature("scnr"): return "Input device";
+    case IccSignature("mntr"): return "Display device";
+    case IccSignature("prtr"): return "Output device";
+    case IccSignature("link"): return "Device link";
+    case IccSignature("spac"): return "Color space";
+    case IccSignature("abst"): return "Abstract";
+    case IccSignature("nmcl"): return "Named color";
+  }
+  return "ERROR";
+}
+
 // Prints no newline, so callers can put several pairs on one line and end it themselves.
 void PrintXy(const char* label, const double xy[2]) {
   std::printf("%s(x=%f,y=%f)", label, xy[0], xy[1]);
+}
+
+// Prints `length` bytes from `pos` as quoted text, up to a terminating zero. `width` is the size
+// of one character: 1 for ASCII, 2 for UTF-16. Anything but printable ASCII becomes '?'.
+void PrintIccString(const IccBytes& bytes, uint64_t pos, uint64_t length,
+                    uint64_t width) {
+  const uint64_t end = pos + length < bytes.size ? pos + length : bytes.size;
+  std::printf("\"");
+  for (; pos + width <= end; pos += width) {
+    const uint32_t c = width == 2 ? bytes.U16(pos) : bytes.U8(pos);
+    if (c == 0) break;
+    std::putchar(c >= 0x20 && c < 0x7f ? static_cast<int>(c) : '?');
+  }
+  std::printf("\"");
+}
+
+// The number of tag table entries inside the profile; the declared count may be larger.
+uint64_t IccTagCount(const IccBytes& profile) {
+  if (profile.size < kIccTagTableStart) return 0;
+  const uint64_t declared = profile.U32(kIccTagTableStart - 4);
+  const uint64_t fitting = (profile.size - kIccTagTableStart) / kIccTagEntrySize;
+  return declared < fitting ? declared : fitting;
+}
+
+// The contents of the tag in table entry `index`; empty when they do not lie inside the profile.
+IccBytes IccTagAt(const IccBytes& profile, uint64_t index) {
+  const uint64_t entry = kIccTagTableStart + index * kIccTagEntrySize;
+  const uint64_t offset = profile.U32(entry + 4);
+  const uint64_t size = profile.U32(entry + 8);
+  if (offset > profile.size || size > profile.size - offset) return {nullptr, 0};
+  return {profile.data + offset, size};
+}
+
+// Empty when the profile has no such tag.
+IccBytes FindIccTag(const IccBytes& profile, uint32_t signature) {
+  const uint64_t count = IccTagCount(profile);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (profile.U32(kIccTagTableStart + i * kIccTagEntrySize) == signature) {
+      return IccTagAt(profile, i);
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The tag printers below print nothing for a tag that is empty, too short or of another type.
+void PrintIccTextTag(const char* prefix, const char* label, const IccBytes& tag) {
+  uint64_t pos = 0;
+  uint64_t length = 0;
+  uint64_t width = 1;
+  switch (tag.U32(0)) {
+    case IccSignature("text"):
+      pos = 8;
+      length = tag.size;  // PrintIccString stops at the end of the tag
+      break;
+    case IccSignature("desc"):
+      pos = 12;
+      length = tag.U32(8);
+      break;
+    case IccSignature("mluc"):
+      // One record per language; the first one is taken.
+      if (tag.U32(8) == 0) return;
+      length = tag.U32(20);
+      pos = tag.U32(24);
+      width = 2;
+      break;
+    default:
+      return;
+  }
+  std::printf("%s%s: ", prefix, label);
+  PrintIccString(tag, pos, length, width);
+  std::printf("\n");
+}
+
+void PrintIccXyzTag(const char* prefix, const char* label, const IccBytes& tag) {
+  if (tag.U32(0) != IccSignature("XYZ ") || tag.size < 20) return;
+  std::printf("%s%s: X=%f, Y=%f, Z=%f\n", prefix, label, tag.Fixed(8),
+              tag.Fixed(12), tag.Fixed(16));
+}
+
+void PrintIccCurveTag(const char* prefix, const char* label, const IccBytes& tag) {
+  if (tag.U32(0) == IccSignature("curv")) {
+    const uint32_t count = tag.U32(8);
+    if (tag.size < 12 + 2 * static_cast<uint64_t>(count)) return;
+    if (count == 0) {
+      std::printf("%s%s: linear\n", prefix, label);
+    } else if (count == 1) {
+      // A single entry is a gamma in 8.8 fixed point.
+      std::printf("%s%s: gamma(%f)\n", prefix, label, tag.U16(12) / 256.0);
+    } else {
+      std::printf("%s%s: table with %u entries\n", prefix, label, count);
+    }
+  } else if (tag.U32(0) == IccSignature("para") && tag.size >= 16) {
+    // The gamma is the first parameter of every function type.
+    std::printf("%s%s: parametric, type %u, gamma(%f)\n", prefix, label,
+                tag.U16(8), tag.Fixed(12));
+  }
+}
+
+void PrintIccTagTable(const char* prefix, const IccBytes& profile) {
+  const uint32_t declared = profile.U32(kIccTagTableStart - 4);
+  const uint64_t count = IccTagCount(profile);
+  std::printf("%sTags: %u\n", prefix, declared);
+  for (uint64_t i = 0; i < count; ++i) {
+    std::printf("%s  ", prefix);
+    PrintIccString(profile, kIccTagTableStart + i * kIccTagEntrySize, 4, 1);
+    const IccBytes tag = IccTagAt(profile, i);
+    if (tag.size == 0) {
+      std::printf(": empty or outside the profile\n");
+      continue;
+    }
+    std::printf(": type ");
+    PrintIccString(tag, 0, 4, 1);
+    std::printf(", %llu bytes\n", static_cast<unsigned long long>(tag.size));
+  }
+  if (count < declared) std::printf("%s  (tag table truncated)\n", prefix);
 }
 
 // "CMY" when one of the extra channels is Black. Returns false when a query
@@ -170,6 +324,52 @@
   }
 }
 
+// Ends the current line with the main header fields. The profile must have at least
+// kIccTagTableStart bytes.
+void PrintIccSummary(const uint8_t* profile) {
+  // These are fixed ICC header positions: the CMM type at bytes 4..7 and the colour space at bytes
+  // 16..19. %.4s prints at most four bytes, so no terminator is needed. The rendering intent is a
+  // big-endian word at 64..67, and byte 67 is its low byte.
+  std::printf("CMM type: \"%.4s\", ", reinterpret_cast<const char*>(&profile[4]));
+  std::printf("Color space: \"%.4s\", ", reinterpret_cast<const char*>(&profile[16]));
+  std::printf("Rendering intent: %d\n", profile[67]);
+}
+
+// The verbose description of an ICC profile, every line starting with `prefix`.
+void PrintIccDetails(const char* prefix, const uint8_t* data, uint64_t size) {
+  const IccBytes profile = {data, size};
+  if (profile.U32(0) != size) {
+    std::printf("%sDeclared size: %u bytes, actual size: %llu bytes\n", prefix,
+                profile.U32(0), static_cast<unsigned long long>(size));
+  }
+  // The minor and bug-fix versions share one byte.
+  std::printf("%sProfile version: %u.%u.%u\n", prefix, profile.U8(8),
+              profile.U8(9) >> 4, profile.U8(9) & 15);
+  std::printf("%sProfile class: %s (", prefix,
+              IccProfileClassName(profile.U32(12)));
+  PrintIccString(profile, 12, 4, 1);
+  std::printf(")\n%sConnection space: ", prefix);
+  PrintIccString(profile, 20, 4, 1);
+  std::printf("\n");
+  // A zero year means that no creation date is stored.
+  if (profile.U16(24) != 0) {
+    std::printf("%sCreated: %04u-%02u-%02u %02u:%02u:%02u\n", prefix,
+                profile.U16(24), profile.U16(26), profile.U16(28),
+                profile.U16(30), profile.U16(32), profile.U16(34));
+  }
+  PrintIccTextTag(prefix, "Description", FindIccTag(profile, IccSignature("desc")));
+  PrintIccTextTag(prefix, "Copyright", FindIccTag(profile, IccSignature("cprt")));
+  PrintIccXyzTag(prefix, "White point", FindIccTag(profile, IccSignature("wtpt")));
+  PrintIccXyzTag(prefix, "Red colorant", FindIccTag(profile, IccSignature("rXYZ")));
+  PrintIccXyzTag(prefix, "Green colorant", FindIccTag(profile, IccSignature("gXYZ")));
+  PrintIccXyzTag(prefix, "Blue colorant", FindIccTag(profile, IccSignature("bXYZ")));
+  PrintIccCurveTag(prefix, "Red curve", FindIccTag(profile, IccSignature("rTRC")));
+  PrintIccCurveTag(prefix, "Green curve", FindIccTag(profile, IccSignature("gTRC")));
+  PrintIccCurveTag(prefix, "Blue curve", FindIccTag(profile, IccSignature("bTRC")));
+  PrintIccCurveTag(prefix, "Gray curve", FindIccTag(profile, IccSignature("kTRC")));
+  PrintIccTagTable(prefix, profile);
+}
+
 }  // namespace
 
 void PrintColorEncoding(const char* prefix, const QovColorEncoding& encoding) {
@@ -287,7 +487,7 @@
   return true;
 }
 
-bool OnColorInfo(FileReport& /*report*/, bool /*verbose*/, QovDecoder dec) {
+bool OnColorInfo(FileReport& /*report*/, bool verbose, QovDecoder dec) {
   QovColorEncoding encoding;
   // The structured encoding is tried first; the ICC profile is used only when the encoding cannot
   // be expressed as fields.
@@ -304,8 +504,8 @@
     return true;
   }
   std::printf("%llu-byte ICC profile, ", static_cast<unsigned long long>(size));
-  // The fields read below lie inside the 132-byte ICC header.
-  if (size < 132) {
+  // The summary fields and the tag count lie in front of the tag table.
+  if (size < kIccTagTableStart) {
     std::fprintf(stderr, "ICC profile too small\n");
     return true;
   }
@@ -315,12 +515,8 @@
     std::fprintf(stderr, "QovDecoderGetColorAsICCProfile failed\n");
     return true;
   }
-  // These are fixed ICC header positions: the CMM type at bytes 4..7 and the colour space at bytes
-  // 16..19. %.4s prints at most four bytes, so no terminator is needed. The rendering intent is a
-  // big-endian word at 64..67, and byte 67 is its low byte.
-  std::printf("CMM type: \"%.4s\", ", reinterpret_cast<const char*>(&profile[4]));
-  std::printf("Color space: \"%.4s\", ", reinterpret_cast<const char*>(&profile[16]));
-  std::printf("Rendering intent: %d\n", profile[67]);
+  PrintIccSummary(profile.data());
+  if (verbose) PrintIccDetails("  ", profile.data(), size);
   return true;
 }
 
@@ -376,7 +572,7 @@
   return true;
 }
 
-bool OnBoxComplete(FileReport& report, bool /*verbose*/, QovDecoder dec) {
+bool OnBoxComplete(FileReport& report, bool verbose, QovDecoder dec) {
   // Only gain map boxes are expected here; any other box type prints a message and decoding goes
   // on.
   if (std::memcmp(report.last_box_type, "jhgm", 4) != 0) {
@@ -423,6 +619,15 @@
     if (record.has_color_encoding) {
       PrintColorEncoding("  ", record.color_encoding);
     }
+    if (verbose && icc_size != 0) {
+      if (icc_size < kIccTagTableStart) {
+        std::fprintf(stderr, "ICC profile too small\n");
+      } else {
+        std::printf("  ICC profile: ");
+        PrintIccSummary(icc);
+        PrintIccDetails("    ", icc, icc_size);
+      }
+    }
     // Frees the decompressed profile, if any; when icc is still null, std::free does nothing.
     std::free(icc);
   }
